When truth() and mirror() disagree in WiredLink, the lines are hard to read. An output prints its name, its mute flag and then seven bare numbers, so the reader has to count positions to find the wrong value. Empty texts are invisible, and a slot's name runs into its playlist. The line format is also written twice for outputs and sources, once for the device and once for the model, and the two copies must be kept in step by hand. Each value should carry its name, texts should have visible bounds, and both sides should print alike by construction.

The lines of truth() and mirror() exist to be compared, and when they differ they are also the first thing a person reads. The comparison works today, but the reading does not. textOf(const OutputState &) writes the name and the mute flag, then passes index, volume, bass, middle, treble, loudness and source to words(), which only puts a space before each number.

Take an output with index 3, name Küche, volume 42, not muted, bass 4, middle 0, treble 2, loudness 6 and source 2. It prints as "output Küche muted no 3 42 4 0 2 6 2". If the model holds treble 3, the other line is "output Küche muted no 3 42 4 0 3 6 2". The lines differ, but only someone who counts to the fifth number and knows the order of the argument list can tell that treble is wrong.

The slots have a similar weakness with texts. slotText() puts id, name and playlist into "slot %1 %2 %3". A slot 4 called Night without a playlist ends in a trailing space that nobody sees. A slot 1 named "a b" with the playlist "c" prints as "slot 1 a b c", and so does one named "a" with the playlist "b c". In that second case the comparison cannot tell two different states apart.

The other awkwardness is structural. For outputs and sources there are two textOf() functions each, one for the simulator's struct and one for the model's object, and the comments have to warn that field order and layout must match. If I only added names, I would write every name twice and make that duplication worse. A label misspelt on one side would then look like a fault of the client.

So I want exactly one formatter per kind of item, and it should take the device's state struct. OutputState, SourceState and PlaylistEntryState already hold every value that is compared, as plain members. On the model's side, small stateOf() functions fill the same structs from Output, Source and PlaylistEntry, and mirror() prints what they return. The order of the fields then lives in one place for both sides.

I prefer this to comparing structs with ==. The structs have no comparison operators, and WiredClient promises QStringList for truth() and mirror(), line by line. A template over both types would not help either, because one side has members and the other has getters, and the null source and the null player need handling on the model's side only. Converting first keeps these special cases apart from the formatting.

words() gives way to field(), with one overload for numbers and one for texts. The number form writes " volume 42". The text form puts the value in single quotes, as in " name 'Küche'". With that, the output above becomes "output 3 name 'Küche' muted no volume 42 bass 4 middle 0 treble 2 loudness 6 source 2", and a wrong treble shows as "treble 3" against "treble 2". I put the index right after the kind, because that is how the device names its items.

The text overload has to fill both placeholders in one call, arg(name, text). Chained calls would search the already inserted text again, so a label with a percent sign and a digit in it could be mangled. In the number overload the first insertion is one of our own fixed labels, so chaining is harmless there. Flags keep going through yesNo() without quotes, which also avoids a bool silently choosing the int overload.

For outputs the delicate value is the route. The model's selectedSource() may be null, and the present code writes -1 for that, which is what the state holds for a cleared route. stateOf(const Output *) keeps that rule, so an output without a source prints "source -1" on both sides. The struct is filled by aggregate initialisation in its declared order: index, name, volume, mute, bass, middle, treble, loudness, source. Volume comes before mute there, so I have to follow the struct and not the printed line.

For sources the conditions must stay as they are. Address, port and the airPlay flag appear only with a player, and track, album, artist and image only when airPlay is on as well. A device state can have airPlay on for a source without a player. The link does not announce that, so printing it would produce a false difference. The formatter therefore still tests hasPlayer in both places, and stateOf(const Source *) sets hasPlayer only when player() is not null.

Without a player, stateOf() leaves address, port and airPlay at the struct's defaults, among them the port "6680". That default never reaches a line, because the formatter skips it. A source 9 called Tuner with volume 0 and no player changes from "source Tuner 9 0" to "source 9 name 'Tuner' volume 0". With a player and airPlay off, the end of the line changes from "|6680|no" to " port '6680' airPlay no".

For slots, Night now prints as "slot 4 name 'Night' playlist ''", so the missing playlist can be seen. The two slots that used to collide become "slot 1 name 'a b' playlist 'c'" and "slot 1 name 'a' playlist 'b c'". A text that itself contains a quote is not escaped. That is acceptable for lines meant for people, and no less distinct than the bare texts of today.

No check gets weaker. Each value that is printed today is still printed, under the same conditions, on both sides, and there is still one line per output, source and slot, in the same order. The loops in mirror() keep going through listed(), which supplies the row order that the comparison relies on. What changes is the wording of the lines, so a test that spells one out literally would need the new wording. Such tests probably do not exist, since the lines are meant to be compared with each other, but that still has to be checked.

The existing comparisons of truth() with mirror() are the right tests for this. After a whole dump the two lists should be equal, both with and without a music server, and after a restart with another state they should differ until the client has caught up. The cases worth watching are a cleared route, a source whose airPlay is on but which has no player, and the slot with an empty playlist, because those are where the conversion from the model could drift from the device's state.

@@ -19,67 +19,80 @@
     return flag ? "yes"_s : "no"_s;
 }
 
-// Puts a space before each number, so {3, 42} gives " 3 42" and the numbers stay apart from the
-// name in front of them.
-QString words(const QVector<int> &numbers)
-{
-    QString text;
-    for (const int number : numbers)
-        text += " %1"_s.arg(number);
+// Writes a number behind its name, as in " volume 42", so a line that differs shows which value is
+// wrong.
+QString field(const QString &name, int number)
+{
+    return " %1 %2"_s.arg(name).arg(number);
+}
+
+// Puts a text in quotes behind its name, so an empty one can be seen and a space does not end it.
+// Both go in with one arg(), as the text may itself contain a percent sign.
+QString field(const QString &name, const QString &text)
+{
+    return " %1 '%2'"_s.arg(name, text);
+}
+
+// Each textOf() builds the line of one item for truth() and mirror() alike. The model's objects are
+// turned into the device's structs by stateOf() first, so the two sides cannot differ in layout.
+QString textOf(const OutputState &output)
+{
+    return "output %1"_s.arg(output.index) + field("name"_s, output.name) + " muted "_s + yesNo(output.mute)
+        + field("volume"_s, output.volume) + field("bass"_s, output.bass) + field("middle"_s, output.middle)
+        + field("treble"_s, output.treble) + field("loudness"_s, output.loudness)
+        + field("source"_s, output.source);
+}
+
+OutputState stateOf(const Output *output)
+{
+    // A model output with no selected source gets -1, the value that the device's state holds when a
+    // route is cleared (changePeer routes to -1).
+    const Source *source = output->selectedSource();
+    return {output->index(), output->name(), output->volume(), output->mute(), output->bass(),
+            output->middle(), output->treble(), output->loudness(), source ? source->index() : -1};
+}
+
+// The player's address, port and AirPlay flag are added only with hasPlayer, and the four AirPlay
+// details only when AirPlay is also on.
+QString textOf(const SourceState &source)
+{
+    const AirPlayState &airPlay = source.airPlay;
+    QString text = "source %1"_s.arg(source.index) + field("name"_s, source.name)
+        + field("volume"_s, source.volume);
+    if (source.hasPlayer)
+        text += field("address"_s, source.address) + field("port"_s, source.port) + " airPlay "_s
+            + yesNo(airPlay.on);
+    if (source.hasPlayer && airPlay.on)
+        text += field("track"_s, airPlay.track) + field("album"_s, airPlay.album)
+            + field("artist"_s, airPlay.artist) + field("image"_s, airPlay.image);
     return text;
 }
 
-// Builds one line per output of the device's state. It must keep the same field order as the
-// model's textOf(Output *), because truth() and mirror() are compared with ==.
-QString textOf(const OutputState &output)
-{
-    return "output "_s + output.name + " muted "_s + yesNo(output.mute)
-        + words({output.index, output.volume, output.bass, output.middle, output.treble, output.loudness,
-                 output.source});
-}
-
-QString textOf(Output *output)
-{
-    // A model output with no selected source writes -1, the value the state side writes as it
-    // stands when a route is cleared (changePeer routes to -1).
-    return "output "_s + output->name() + " muted "_s + yesNo(output->mute())
-        + words({output->index(), output->volume(), output->bass(), output->middle(), output->treble(),
-                 output->loudness(), output->selectedSource() ? output->selectedSource()->index() : -1});
-}
-
-// Fields are joined with '|'. The player's address, port and AirPlay flag are added only with
-// hasPlayer, and the four AirPlay details only when AirPlay is also on. This keeps the same layout
-// as textOf(const Source *).
-QString textOf(const SourceState &source)
-{
-    const AirPlayState &airPlay = source.airPlay;
-    QStringList texts{"source "_s + source.name + words({source.index, source.volume})};
-    if (source.hasPlayer)
-        texts << source.address << source.port << yesNo(airPlay.on);
-    if (source.hasPlayer && airPlay.on)
-        texts << airPlay.track << airPlay.album << airPlay.artist << airPlay.image;
-    return texts.join(QLatin1Char('|'));
-}
-
-QString textOf(const Source *source)
-{
-    // A null player here matches hasPlayer being false on the state side. The AirPlay details
-    // again follow only when player()->airPlay() is true.
-    const HalvoraPlayer *player = source->player();
-    QStringList texts{"source "_s + source->name() + words({source->index(), source->volume()})};
-    if (player)
-        texts << player->ipAddress() << player->port() << yesNo(player->airPlay());
-    if (player && player->airPlay())
-        texts << player->airPlayTrack() << player->airPlayAlbum() << player->airPlayArtist()
-              << player->airPlayImage();
-    return texts.join(QLatin1Char('|'));
-}
-
-// Shared by truth() and mirror() for playlist entries, so a slot prints alike from the device and
-// from the model.
-QString slotText(int id, const QString &name, const QString &playlist)
-{
-    return "slot %1 %2 %3"_s.arg(id).arg(name, playlist);
+SourceState stateOf(const Source *source)
+{
+    SourceState state;
+    state.index = source->index();
+    state.name = source->name();
+    state.volume = source->volume();
+    // A null player leaves hasPlayer false, and textOf() then skips the fields that are not set here.
+    if (const HalvoraPlayer *player = source->player()) {
+        state.hasPlayer = true;
+        state.address = player->ipAddress();
+        state.port = player->port();
+        state.airPlay = {player->airPlay(), player->airPlayTrack(), player->airPlayAlbum(),
+                         player->airPlayArtist(), player->airPlayImage()};
+    }
+    return state;
+}
+
+QString textOf(const PlaylistEntryState &entry)
+{
+    return "slot %1"_s.arg(entry.id) + field("name"_s, entry.name) + field("playlist"_s, entry.ref);
+}
+
+PlaylistEntryState stateOf(const PlaylistEntry *entry)
+{
+    return {entry->entryId(), entry->name(), entry->playlistRef()};
 }
 
 // Three outputs and two sources. Both sources start as copies of the tuner, then the first is
@@ -229,7 +242,7 @@
     for (const SourceState &source : device.state().sources)
         texts << textOf(source);
     for (const PlaylistEntryState &entry : device.state().playlistEntries)
-        texts << slotText(entry.id, entry.name, entry.ref);
+        texts << textOf(entry);
     return texts;
 }
 
@@ -238,12 +251,12 @@
     QStringList texts;
     // listed() turns the model's lists into the same row order as the device's state, which the ==
     // comparison with truth() relies on.
-    for (Output *output : listed(m_model.outputs()))
-        texts << textOf(output);
+    for (const Output *output : listed(m_model.outputs()))
+        texts << textOf(stateOf(output));
     for (const Source *source : listed(m_model.sources()))
-        texts << textOf(source);
+        texts << textOf(stateOf(source));
     for (const PlaylistEntry *entry : listed(m_model.playlistEntries()))
-        texts << slotText(entry->entryId(), entry->name(), entry->playlistRef());
+        texts << textOf(stateOf(entry));
     return texts;
 }
 
